A secret is found in the keyring by its service and account alone, and more than one item can carry that pair, for instance in two collections. `Keyring::store` writes to the default collection, but `Keyring::lookup` accepts whichever match the keyring offers, so a user who has just replaced a token may still get the old one.

When several items match an address, `lookup` should give the most recently modified one. If that item is locked, the user should be asked to unlock it, and the outcome should be `no_access` if it stays locked. An address with a single match should behave as it does today.

The two halves of `Keyring` do not look in the same place. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so it can only replace an item in the default collection. `lookup` calls `secret_password_lookup_binary_sync` with the schema and the two attributes, and names no collection. An item with the same `service` and `account` in another collection is therefore just as good a match for the read, although the write never touches it.

The schema widens this further. `SECRET_SCHEMA_DONT_MATCH_NAME` makes lookups match by the attributes without the schema's name, so an item that another program wrote with the same pair matches too. I do not want to change that flag, because items that users already have may depend on it. More than one match is thus a legitimate state of the keyring, and `lookup` has to make a deliberate choice between the matches.

Take an address with service `chat` and account `bot`. A second collection holds `old-token`, modified at 1700000000, and the default collection holds `new-token`, modified at 1700000500. Today `lookup` receives one value from libsecret and has no way to know that there was another. If the keyring offers the item of the second collection first, `done` gets `old-token`, even though `store` succeeded with `new-token`. With the new lines, both items are found, 1700000500 is the greater time, and `done` gets `new-token`.

The modification time is the right criterion because the address says nothing else that separates the matches. Reading only from the default collection would also fix the example, but an item that lives only in another collection would then stop being found, and today it is found. Deleting the other matches in `store` would be worse, since they may belong to another program.

libsecret offers what I need through `secret_password_search_sync`, which takes the same schema and the same attribute list as the lookup. With `SECRET_SEARCH_ALL` it returns every match as a list of `SecretRetrievable` objects, and `secret_retrievable_get_modified` gives the time of each. I leave out the flags that unlock items or load secrets. The search itself then raises no prompt, and the secrets of the items that lose the comparison are not fetched.

I keep the present call for an address with no match or a single one. `secret_password_lookup_binary_sync` already deals with a locked item in its own way, and its result in that case should not shift because of a feature about duplicates. So only a list with a second element goes to the new `read_newest`. One item at the address still gives its text, and an empty list still ends in `not_found`, because the plain lookup returns no value and no error.

The price is one more request to the keyring for each ordinary read. I think this is acceptable, since the search runs inside `perform` just as the lookup does, and no caller waits for it. Running the lookup first and searching afterwards would not be cheaper. It could also make the user unlock an old item whose secret is then thrown away.

A locked newest item needs care. The search returns locked items as well, and reading the secret of one would fail. `unlock_item` therefore asks the service to unlock that one item, which may show a prompt. If an older match is unlocked, today's lookup can probably return it without a prompt, so this is a visible difference. It is the right one, because silently falling back to the older secret is exactly the behaviour that I want to remove.

If the prompt is dismissed, `secret_service_unlock_sync` may report no error and simply a count below 1. I turn that into `SecretError::no_access`, which the header describes as the keyring service being missing or locked. An error from the unlock goes through `classify` like any other. The lock check applies only when the object is a `SecretItem`, because libsecret can also serve secrets from a file of its own, whose items are a different type and have no such lock.

Ties have to be settled too, because the times are whole seconds. `newest_item` starts with the first element and moves on only when a later one has a strictly greater time. If both items were modified at 1700000000, the one that the keyring lists first wins. The result is then stable for a given order of the list, and it stays as close as possible to the choice that a lookup makes today.

The newest item also wins when its content is unusable. If its bytes are not UTF-8, the outcome is `bad_encoding`, and I do not go on to the next item, since that would again hand out a stale secret without a word. The conversion from `SecretValue` to `SecretText`, with its `not_found` and `bad_encoding` outcomes, is now needed on both paths. I move it unchanged into `to_secret_text`, so that the two cannot drift apart.

Ownership follows the handles that the code already has. The list and the references in it belong to the caller of the search, so `ItemsPtr` is a `Handle` whose release function is `g_list_free_full` with an unref for each element. `newest_item` returns a borrowed pointer into that list, which stays valid because `items` lives until `perform` returns. The one-element list for the unlock sits on the stack and owns nothing.

Cancelling keeps working, because the same `cancellable` goes to the search, the unlock and the read. An error of the search is classified and returned at once, without trying the lookup as well. With no keyring service, the D-Bus or I/O error still becomes `no_access`, only from the first request instead of the second. No signature changes, so the token vault's call `keyring.lookup(entry.address, std::move(done))` compiles as before and receives the same kind of outcome.

A test needs a private Secret Service with two collections. It should pin down that the newer item wins whichever way round the two are listed, and that equal times give the first one listed. A further case should lock the newer item, dismiss the prompt and expect `no_access`, not the older secret. Finally, a single item and an empty address should keep their present outcomes, and a newest item with invalid bytes should give `bad_encoding`.

@@ -1,10 +1,11 @@
 /*
  * Runs keyring reads and writes through libsecret's blocking calls on one detached worker thread
- * per Keyring. `store` and `lookup` wrap their blocking call in a `Call` through `make_call` and
+ * per Keyring. `store` and `lookup` wrap their blocking work in a `Call` through `make_call` and
  * hand it to `Owner::submit`, which starts the thread on the first call and queues the call.
  * `serve` takes calls in order and runs each with the shared `GCancellable` outside the lock, then
  * delivers its outcome unless `cancel` has refused it meanwhile. The `Owner` is held by the
  * Keyring and by the thread alike, so it outlives a Keyring destroyed while a call hangs.
+ * Several items may match one address; `lookup` then reads the one modified last (`read_newest`).
  */
 #include "platform/secret_store.hpp"
 
@@ -29,7 +30,8 @@
 
 // One static schema for every item, with two string attributes, `service` and `account`; the
 // `nullptr` entry ends the attribute list, and `SECRET_SCHEMA_DONT_MATCH_NAME` makes lookups match
-// by those attributes without the schema's name.
+// by those attributes without the schema's name. Several items can therefore match one address: in
+// different collections, or written by another program with the same two attributes.
 const SecretSchema* token_schema() {
     static const SecretSchema schema = {
         "app.vorlane.client.Secret",
@@ -53,12 +55,66 @@
 
 using ValuePtr = SharedHandle<SecretValue, secret_value_ref, secret_value_unref>;
 
+// The items that a search found: the list owns one reference to each of them.
+void free_items(GList* items) { g_list_free_full(items, glib_release::unref_object); }
+using ItemsPtr = Handle<GList*, free_items>;
+
 // A locked collection, or any D-Bus or I/O error (no keyring service, no bus), counts as no
 // access; anything else is `other`. `error` must not be null.
 SecretError classify(const GError* error) {
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return SecretError::no_access;
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) return SecretError::no_access;
     return SecretError::other;
+}
+
+// The text of a value that libsecret gave without an error.
+Result<SecretText, SecretError> to_secret_text(const ValuePtr& value) {
+    // No value with no error means that there is no item to read.
+    if (!value) return SecretError::not_found;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    const std::string_view secret(bytes, length);
+    // Bytes that are not UTF-8 are never turned into a `SecretText`.
+    if (!is_valid_utf8(secret)) return SecretError::bad_encoding;
+    return SecretText(secret);
+}
+
+// The item modified last among `items`, which must not be empty; the list keeps the reference. The
+// times are whole seconds: of items modified in the same second, the one listed first is taken.
+SecretRetrievable* newest_item(GList* items) {
+    SecretRetrievable* newest = SECRET_RETRIEVABLE(items->data);
+    for (GList* rest = items->next; rest != nullptr; rest = rest->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(rest->data);
+        if (secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// Unlocks `item` if it is locked, which may show the keyring's prompt. An item that is still locked
+// afterwards, because the prompt was dismissed, counts as no access.
+StatusOf<SecretError> unlock_item(SecretRetrievable* item, GCancellable* cancellable) {
+    // Items of libsecret's own file, its other backend, are of another type and have no lock.
+    if (!SECRET_IS_ITEM(item)) return Done{};
+    SecretItem* service_item = SECRET_ITEM(item);
+    if (!secret_item_get_locked(service_item)) return Done{};
+    GList single{service_item, nullptr, nullptr};
+    GErrorPtr error;
+    const gint unlocked = secret_service_unlock_sync(secret_item_get_service(service_item), &single, cancellable,
+                                                     nullptr, error.out());
+    if (error) return classify(error.get());
+    if (unlocked < 1) return SecretError::no_access;
+    return Done{};
+}
+
+// Reads the item modified last among `items`, which must not be empty. When that one cannot be read,
+// its failure is the outcome: an older item would give a secret that has been replaced since.
+Result<SecretText, SecretError> read_newest(GList* items, GCancellable* cancellable) {
+    SecretRetrievable* item = newest_item(items);
+    if (auto failure = unlock_item(item, cancellable).failure()) return *failure;
+    GErrorPtr error;
+    const ValuePtr value(secret_retrievable_retrieve_secret_sync(item, cancellable, error.out()));
+    if (error) return classify(error.get());
+    return to_secret_text(value);
 }
 
 // One call of the keyring: `perform` makes it and gives what hands its outcome to its `done`; `refuse`
@@ -204,6 +260,8 @@
         [value, address](GCancellable* cancellable) -> StatusOf<SecretError> {
         GErrorPtr error;
         const std::string label = address.label();
+        // Only a match in the default collection is replaced. One in another collection stays, and
+        // `lookup` prefers the item written here because it was modified later.
         const gboolean stored = secret_password_store_binary_sync(
             token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancellable, error.out(), "service",
             address.service.c_str(), "account", address.account.c_str(), nullptr);
@@ -220,18 +278,19 @@
     std::function<Result<SecretText, SecretError>(GCancellable*)> perform =
         [address](GCancellable* cancellable) -> Result<SecretText, SecretError> {
         GErrorPtr error;
+        // Finds the matches of every collection, locked ones too, without unlocking any of them.
+        const ItemsPtr items(secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, cancellable, error.out(),
+                                                         "service", address.service.c_str(), "account",
+                                                         address.account.c_str(), nullptr));
+        if (error) return classify(error.get());
+        if (items && items->next != nullptr) return read_newest(items.get(), cancellable);
+        // With one match at most there is nothing to choose: libsecret's own lookup reads the item
+        // and unlocks it where needed.
         ValuePtr value(secret_password_lookup_binary_sync(token_schema(), cancellable, error.out(), "service",
                                                           address.service.c_str(), "account", address.account.c_str(),
                                                           nullptr));
         if (error) return classify(error.get());
-        // No value with no error means no item matches both attributes.
-        if (!value) return SecretError::not_found;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        const std::string_view secret(bytes, length);
-        // Bytes that are not UTF-8 are never turned into a `SecretText`.
-        if (!is_valid_utf8(secret)) return SecretError::bad_encoding;
-        return SecretText(secret);
+        return to_secret_text(value);
     };
     owner_->submit(make_call(std::move(perform), std::move(done)));
 }
